When the autopilot finishes a level or gives up on it, the events file records money, kills and play time, but nothing about how the car was driven. A wedged car that spent most of the level backing off looks the same as one that hunted well and got trapped at the end, so the pilot is hard to tune. For each level the pilot drove, record the time, distance and stretches spent in each mode, where the car was last, and any time without the pilot. The autopilot snapshot should give the same driving figures for the whole run, plus the number of levels given up. The existing level report must keep its fields.

The report written at the end of a level describes what the level gave: balances, upgrade levels, the number of finished levels and whether the player gave up. It is an economy record. None of those fields tells me whether the pilot hunted, ran away, cruised or kept reversing out of corners, and those are the behaviours that someone tuning the pilot changes.

The run state has the same gap. `AutopilotRun` holds `playSeconds` for the current level, the recent `track` of positions and `nextSample`. The track is cleared whenever the game is not in play and again after a give-up, so it cannot serve as a history. The snapshot's opening fields are similar: presses, upgrades bought and levels done, with no account of the driving.

What I need is an accumulator that advances with play. For each `Autopilot::Mode` I keep four figures: seconds, metres, the number of separate stretches, and the longest single stretch. The longest stretch matters because ten brief back-offs and one long one can add up to the same time, yet they call for different tuning. The mode names in the output come from the existing `ModeName`, so the same words are used for the modes everywhere.

One alternative is to have a reader rebuild these figures from events written on mode changes. That would need reliable times for each event, knowledge of where every level starts and ends, and positions between the changes, and the distance would still be missing. Accumulating on the spot costs one component lookup and a few additions per frame of play, and the result comes out complete.

Another alternative is to add the figures to `level_report`. I prefer a separate `level_driving` event written straight after it. The economy simulator reads the report, and nested driving data is of no use to it. With a separate event the report keeps exactly its present fields, and a reader interested in driving can pair the two by `index`. The new event is skipped when the pilot drove for no time at all, so a level played entirely by hand produces no empty driving record.

The place where the frames are counted needs care. `FollowLevels` adds the frame's `deltaTime` to `playSeconds` before it looks for a state change, and a level start then sets `playSeconds` back to 0. If I tallied beside that addition, the first frame of a new level would land in the previous level's figures. I therefore tally only when the state is unchanged and is `InGame`. The start frame then counts in neither total, and for a level without a revive the mode seconds plus `handSeconds` add up to `playSeconds`, apart from rounding in the sums. A revive frame does count in `playSeconds` but not in the tally, so each revive leaves a difference of one frame, which I accept.

Take a level with frames of 0.5 seconds. After the start, four frames find the car at x = 0, 5 and 10 in `Hunt` and then at x = 9 in `Unstick`. Today the report says `playSeconds` 2.0 and nothing more about the driving. With the tally, `hunt` shows 1.5 seconds, 10 metres, one entry and a longest stretch of 1.5, while `unstick` shows 0.5 seconds, 1 metre, one entry and a longest stretch of 0.5. The way between two frames goes to the mode found at the later frame, which is why the last metre belongs to `unstick`.

A revive is the main trap for the distance. Suppose the level fails with the car at x = 10 and the car comes back at x = 40. Measuring from the last known position would add 30 metres that nobody drove. Every state change therefore drops the current stretch, and the next tallied frame starts a new one without adding any distance. The drop comes after `ReportLevel`, because the driving record takes the car's last position and mode from that stretch.

The pilot can also be absent during play. It may be switched off, or it may not yet be on the car, since a new level brings a new one. Such frames go to `handSeconds`, and the stretch is dropped there as well, so the way a person drives is never credited to the pilot when it resumes. `handSeconds` therefore means time without the pilot, which can include a few frames before it boards, and the comment on the field says so.

A revived level reaches `EndGame` more than once, and the report is written each time with `playSeconds` that includes the revives. The driving event follows the same rule: its figures run on through a revive, and the last event for a level is the complete one. If I reset the tally at each `EndGame` instead, the two events would describe different spans under the same index.

For the whole run I keep a second tally, `banked`. When a level starts, the tally of the previous level is added to it and the level's own tally starts again at zero. Banking at the start covers every way out of a level: a finished level, a give-up, or a return to the menu by hand. It also avoids counting a revived level twice. The snapshot adds `banked` and the current level together, so it is right in the middle of a level too. The longest stretch is merged with a maximum, because adding up longest stretches would mean nothing.

Giving up is not counted anywhere in the run state today. It appears only in the events file, as `gaveUp` in that level's report and `wedged` in the `autopilot_press` event that follows, and `levelsDone` rises only when the end screens lead somewhere other than back into play. I add `levelsGivenUp`, raised where the wedged car's report is written after a successful press of `HomeButton`, and put it in the snapshot beside `levelsDone`. I leave `levelsDone` alone, because it decides when a run limited by a number of levels quits, and that limit speaks of levels played to their end.

The last position is there mainly for wedged cars. The driving record gives `endedAt` as x and z, together with `lastMode`, so repeated give-ups at one spot point to a trap in that level, while give-ups in scattered places point to the pilot. Both fields are left out when no stretch is current, for example when a person holds the wheel as the level ends. A made-up position would be worse than a missing one.

Tests should pin down the four-frame example, including the sum against `playSeconds`. A revive with a displaced car should add no distance for the jump. Switching the pilot off for part of a level should move that time into `handSeconds`, and a level played wholly by hand should write a `level_report` with no `level_driving` after it. Finally, a run of two levels should show the sum of both in the snapshot's `driving`, with `longest` equal to the larger of the two.

@@ -1,6 +1,9 @@
 #include "ui/autopilot/AutopilotModule.h"
 
+#include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -38,6 +41,50 @@
   return "idle";
 }
 
+constexpr std::array kModes = {Autopilot::Mode::Idle, Autopilot::Mode::Hunt, Autopilot::Mode::Flee,
+                               Autopilot::Mode::Cruise, Autopilot::Mode::Unstick};
+
+// What the pilot did in one mode.
+struct ModeTally {
+  double seconds = 0;
+  double metres = 0;
+  int entries = 0;     // separate stretches in this mode
+  double longest = 0;  // seconds of the longest stretch
+};
+
+// How the car was driven over some play: a level, or the whole run.
+struct DrivingTally {
+  std::array<ModeTally, kModes.size()> modes;  // by Autopilot::Mode
+  double handSeconds = 0;                      // play without the pilot: switched off, or not on the car yet
+
+  ModeTally& Of(Autopilot::Mode m) { return modes[static_cast<size_t>(m)]; }
+  const ModeTally& Of(Autopilot::Mode m) const { return modes[static_cast<size_t>(m)]; }
+  double PilotSeconds() const {
+    double sum = 0;
+    for (const ModeTally& t : modes) sum += t.seconds;
+    return sum;
+  }
+  DrivingTally& operator+=(const DrivingTally& o) {
+    for (Autopilot::Mode m : kModes) {
+      ModeTally& to = Of(m);
+      const ModeTally& from = o.Of(m);
+      to.seconds += from.seconds;
+      to.metres += from.metres;
+      to.entries += from.entries;
+      to.longest = std::max(to.longest, from.longest);
+    }
+    handSeconds += o.handSeconds;
+    return *this;
+  }
+};
+
+// The unbroken time the pilot has been in its present mode, and where the car is by now.
+struct Stretch {
+  Autopilot::Mode mode;
+  Vector3 at;
+  double seconds = 0;
+};
+
 // The autopilot of this process: whether it plays, the pilot on the current car, and how
 // it answers the screens.
 struct AutopilotRun {
@@ -48,12 +95,23 @@
   // Levels played to the end, and how many the run wants (0: no limit).
   int levelsWanted = 0;
   int levelsDone = 0;
+  int levelsGivenUp = 0;  // left for the menu with the car wedged
   GameState state = GameState::InMenu;
   double playSeconds = 0;  // of the current level, revives included
   // Where the car was at each of the last seconds of play: a car that has not left a few
   // metres for half a minute is wedged for good, and the player gives up.
   std::vector<Vector3> track;
   double nextSample = 0;
+  // The driving of the current level (revives included) and of the levels before it.
+  DrivingTally level;
+  DrivingTally banked;
+  std::optional<Stretch> stretch;  // none out of play and while the pilot does not drive
+
+  DrivingTally Driven() const {
+    DrivingTally all = banked;
+    all += level;
+    return all;
+  }
 };
 
 constexpr size_t kStuckSeconds = 30;
@@ -70,6 +128,54 @@
       p->HandBack();
   }
   EventsFile::Write("autopilot", {{"on", on}});
+}
+
+// Adds one frame of play to the level's driving, under the mode the pilot is in.
+void TallyDriving(AutopilotRun& run, double seconds) {
+  const Autopilot* p = run.on ? run.pilot.get() : nullptr;
+  const SphereCarController* car = p ? p->GetComponent<SphereCarController>() : nullptr;
+  if (!car) {
+    run.level.handSeconds += seconds;
+    run.stretch.reset();
+    return;
+  }
+  const Autopilot::Mode mode = p->mode();
+  const Vector3 at = car->position();
+  ModeTally& tally = run.level.Of(mode);
+  if (run.stretch) tally.metres += Vector3::Distance(run.stretch->at, at);
+  if (!run.stretch || run.stretch->mode != mode) {
+    run.stretch = Stretch{mode, at};
+    ++tally.entries;
+  }
+  run.stretch->at = at;
+  run.stretch->seconds += seconds;
+  tally.seconds += seconds;
+  tally.longest = std::max(tally.longest, run.stretch->seconds);
+}
+
+json DrivingJson(const DrivingTally& driving) {
+  json modes = json::object();
+  for (Autopilot::Mode m : kModes) {
+    const ModeTally& t = driving.Of(m);
+    modes[ModeName(m)] = {
+        {"seconds", t.seconds}, {"metres", t.metres}, {"entries", t.entries}, {"longest", t.longest}};
+  }
+  return {{"modes", modes}, {"handSeconds", driving.handSeconds}};
+}
+
+// How the pilot drove the level, written after the level's report; nothing for a level
+// played by hand from start to end.
+void ReportDriving(int levelIndex, bool gaveUp) {
+  const AutopilotRun& run = Run();
+  if (run.level.PilotSeconds() <= 0) return;
+  json fields = DrivingJson(run.level);
+  fields["index"] = levelIndex;
+  fields["gaveUp"] = gaveUp;
+  if (run.stretch) {
+    fields["lastMode"] = ModeName(run.stretch->mode);
+    fields["endedAt"] = json::array({run.stretch->at.x, run.stretch->at.z});
+  }
+  EventsFile::Write("level_driving", fields);
 }
 
 // What one level gave, written when it ends (the economy simulator reads these).
@@ -98,6 +204,7 @@
                                      {"moneyEarning", d.GetUpgradeLevel(UpgradeType::MoneyEarning)},
                                      {"levelsDone", d.totalLevelDoneCount()},
                                      {"gaveUp", gaveUp}});
+  ReportDriving(gm.currentLevelIndex(), gaveUp);
 }
 
 // Level ends and starts as the game flow moves: the report, the count, the end of the run.
@@ -108,12 +215,20 @@
   GameState now = gm->gameState();
   if (now == GameState::InGame) run.playSeconds += world.clock().deltaTime;
   if (now != GameState::InGame) run.track.clear();
-  if (now == run.state) return;
+  if (now == run.state) {
+    if (now == GameState::InGame) TallyDriving(run, world.clock().deltaTime);
+    return;
+  }
   GameState was = std::exchange(run.state, now);
   if (now == GameState::EndGame) ReportLevel(*gm);
+  // After the report, which tells where the car was last. A revive may put the car
+  // elsewhere: that jump is no way driven.
+  run.stretch.reset();
   // A level is over once its end screens lead anywhere but back into play (a revive).
   if (was == GameState::EndGame && now != GameState::InGame) ++run.levelsDone;
   if (now == GameState::InGame && was != GameState::EndGame) {
+    run.banked += run.level;
+    run.level = DrivingTally{};
     run.playSeconds = 0;
     run.nextSample = 0;
     if (run.levelsWanted > 0 && run.levelsDone >= run.levelsWanted) world.RequestQuit();
@@ -148,6 +263,7 @@
     bool wedged = run.track.size() > kStuckSeconds;
     for (const Vector3& p : run.track) wedged &= Vector3::Distance(p, run.track.front()) < kStuckMetres;
     if (wedged && run.panels.Press(world, "HomeButton")) {
+      ++run.levelsGivenUp;
       ReportLevel(*gm, true);
       EventsFile::Write("autopilot_press", {{"button", "HomeButton"}, {"wedged", true}});
       run.track.clear();
@@ -185,7 +301,9 @@
     json s = {{"on", run.on},
               {"presses", run.panels.presses()},
               {"upgradesBought", run.panels.upgradesBought()},
-              {"levelsDone", run.levelsDone}};
+              {"levelsDone", run.levelsDone},
+              {"levelsGivenUp", run.levelsGivenUp},
+              {"driving", DrivingJson(run.Driven())}};
     if (Autopilot* p = run.pilot.get())
       s.update({{"mode", ModeName(p->mode())}, {"targetsChosen", p->targetsChosen()}});
     return s;
